The limit tests for "Maximum am Ende" only expect the flag to stay away, so a check that never raised it would still pass them. Pin down both sides of the 3 % rise limit and of the start of the last 0.3 s, as the hold limit already is.

In the limit table, the PeakAtEnd entry just before the hold cases expects false, and so does the other entry for that flag. The hold cases that follow do it properly: HeldFor(25) must not raise ShortHold and HeldFor(24) must. For PeakAtEnd the table therefore lacks the second half of its purpose. If EndRiseShare were doubled by mistake, or the rise condition always came out false, these entries would still pass.

The flag has two conditions: the maximum lies in the last 0.3 s, and the mean of the last 0.1 s stands more than 3 % above the mean of the first 0.1 s of that window. The smooth rise from Curve makes those means awkward to set exactly. I prefer a small helper in the manner of HeldFor, called EndingAt, which holds 50 kg and puts the last five samples at a chosen force. Both means are then plain numbers that a reader can check by hand.

With EndingAt(51.5) the means are 50 and 51.5, exactly 3 % apart, so the flag must stay away. With EndingAt(51.6) the difference is 1.6 kg, which exceeds 3 % of the first mean (1.5 kg) and also 3 % of the maximum (1.548 kg), so the flag must appear however the share is read. Today neither input is tried, and a wrong share goes unnoticed here.

For the window edge I use EndingAt(55) with one sample of 57 kg, which WithSample places by rounding seconds to an index. At 4.70 s it is sample 235, the first of the last fifteen. The first mean becomes 51.4 against 55 at the end, so the curve still rises and the flag is due. At 4.68 s it is sample 234, just outside the window, and the flag must not appear although the end still rises. I keep the sample at 57 kg because that is 14 % above its 50 kg neighbours, below the 15 % spike limit, so the cases stay clear of the spike check.

@@ -54,6 +54,15 @@
     curve << QVector<double>(n, 50.0);
     curve << 44 << 40 << 30 << 20 << 10;
     curve.resize(CCurveSampling::kRecordingSamples, 0.0);
+    return curve;
+}
+
+// Zeros for three seconds, then 50 kg, and endKg on the last 0.1 s: the means that tell whether the
+// curve still rises at its end are exactly 50 and endKg.
+QVector<double> EndingAt(double endKg) {
+    QVector<double> curve(150, 0.0);
+    curve.resize(CCurveSampling::kRecordingSamples - 5, 50.0);
+    curve.resize(CCurveSampling::kRecordingSamples, endKg);
     return curve;
 }
 
@@ -138,6 +147,18 @@
          {},
          EFlag::PeakAtEnd,
          false},
+        {"a rise of exactly 3 % in the last 0.3 s", EndingAt(51.5), {}, EFlag::PeakAtEnd, false},
+        {"a rise of just over 3 % in the last 0.3 s", EndingAt(51.6), {}, EFlag::PeakAtEnd, true},
+        {"still rising, the maximum on the first sample of the last 0.3 s",
+         WithSample(EndingAt(55), 4.70, 57),
+         {},
+         EFlag::PeakAtEnd,
+         true},
+        {"still rising, the maximum one sample before the last 0.3 s",
+         WithSample(EndingAt(55), 4.68, 57),
+         {},
+         EFlag::PeakAtEnd,
+         false},
         {"held exactly 0.5 s", HeldFor(25), {}, EFlag::ShortHold, false},
         {"held one sample less than 0.5 s", HeldFor(24), {}, EFlag::ShortHold, true},
         {"a hold cut by the end of the recording", Curve({.onsetS = 4.5}), {}, EFlag::ShortHold, false},
